When a daemon starts, NmDaemon::init empties the files named by nm_outfile and nm_errfile, so whatever the previous run printed is gone just when somebody wants to learn why it stopped. Let an operator choose through the environment variable NM_DAEMON_OUTPUT. The value "append" continues the existing files. The value "previous" first renames a non-empty regular file to its name plus ".prev" and then starts a new one. Unset, empty or "truncate" must behave as today. An unknown value should be traced and treated as "truncate". If a rename fails, trace it and exit with errno.

init sends stdout and stderr to nm_outfile and nm_errfile with two freopen calls, and both pass the fixed mode "w". The comment above them already admits the consequence: an existing file is emptied, so output from an earlier run is lost at each start. For a daemon that is awkward, because the last words of a run that ended badly often go to stderr, and the restart that follows removes them.

The default names hide this, since the constructor points both at "/dev/null" and nothing is kept there anyway. The loss matters as soon as a daemon sets real file names before init, which is exactly what the constructor comment tells it to do when it wants its output. That daemon gets output, but only from the current run.

The choice belongs to whoever runs the daemon, not to each daemon's code, and it should not alter the class. NmDaemon is the base of several daemon programs, and a new member or a new init parameter would have to be declared in its header. An environment variable read inside init reaches the daemons that use this start-up without touching any of them. I name it NM_DAEMON_OUTPUT, and its text is matched exactly against "truncate", "append" and "previous".

Two kinds of keeping are worth having because they suit different needs. Appending gives one continuous history, but the file grows for as long as nobody trims it. Moving the old file aside keeps one earlier run and bounds the number of files, at the price of forgetting the run before that. Numbered generations would need a count to configure and a renaming chain, which is more than this start-up step needs.

Take nm_outfile set to "/tmp/out.log", already holding "first", and a new run that prints and flushes "second". Today the file ends up holding only "second", because mode "w" discards "first". With NM_DAEMON_OUTPUT set to "append", the open mode becomes "a" and the file holds "first" followed by "second". With "previous", "/tmp/out.log" holds "second" and "/tmp/out.log.prev" holds "first". With the variable unset, the open mode is still "w" and the result is the same as now.

Renaming needs care about what the name refers to. The default target is "/dev/null", and a daemon running with enough privilege could really rename the null device, which would be disastrous for the whole system. So the file is examined with lstat and moved only when it is a regular file. Using lstat rather than stat also means a symbolic link is not renamed in place of the file it points to; such a target is opened with "w" as it is today, and the comment on the helper says so.

An empty file is not moved either. If a daemon restarts several times and prints nothing in between, renaming the empty file would replace a useful ".prev" with an empty one. Leaving it where it is costs nothing, because opening an empty file with "w" loses nothing. When lstat fails, most often because the file does not exist yet, there is nothing to move, and freopen goes on to create the file or report the real error.

Both names may refer to the same file. If I moved and opened stdout's file first and then did the same for stderr, the second rename could take away the file stdout has just opened. Moving both before opening either avoids this without comparing names: the second lstat finds no file and moves nothing. This also holds when the same path is spelt in two different ways, which a string comparison would miss.

The position inside init matters too. After chdir("/") a relative nm_outfile is resolved from the root directory, and that is where freopen looks for it. The move therefore has to come after chdir as well, or it would examine a different file from the one that is opened. The comment at chdir speaks only of the names being opened, so it has to cover the move too.

A failed rename should not be ignored, because continuing with "w" would destroy the very output the operator asked to keep. The contract of init is that a failing step is traced and ends the process with errno as the exit code, and the freopen failure already works like that. I follow the same pattern, so the helper returns 0 or the errno value, taken before any trace call can change it. If stdout's file has been moved and stderr's cannot be, the process exits with the first file safe under its ".prev" name.

An unknown value is a different matter. A value such as "apend" is a mistake in a setting, and refusing to start a daemon over it seems too harsh, so init traces the value and goes on as for "truncate". When "append" or "previous" is in force, init traces that as well, so the trace file explains why the output files look as they do. In the default case I write no extra trace line, so anyone reading those files sees what they see today.

The existing comments need to follow the behaviour. The overview at the top of the file should mention the variable, the constructor comment should say that the choice matters only once the names are changed from the null device, and the comment on mode "w" must no longer claim that earlier output is lost at each start without qualification.

Tests should run init in a child process, because it redirects the standard streams and changes the working directory. They should pin down the file contents for the variable unset, "truncate", "append", "previous" and an unknown word. For "previous" they should also cover a missing file, an empty file beside an existing ".prev", and both names set to one path. One case with the default names should confirm that "/dev/null" is still a character device afterwards, and a directory placed at the ".prev" name gives a rename that fails, so the exit code can be checked against errno.

@@ -1,8 +1,10 @@
 /*
  * Holds the start-up and shutdown steps that daemon objects share. init sets the signal
  * dispositions, moves to the root directory, clears the umask and redirects the standard streams
- * to the two file names held in the object, so those names must be set before it runs. Worker
- * threads recorded through addThread stay in a list until end cancels them.
+ * to the two file names held in the object, so those names must be set before it runs. The
+ * environment variable NM_DAEMON_OUTPUT says what happens to output that an earlier run left in
+ * those files: "truncate" (the default), "append" or "previous". Worker threads recorded through
+ * addThread stay in a list until end cancels them.
  */
 #include "NmDaemon.h"
 
@@ -19,6 +21,49 @@
 
 const char* const TRACE_VERSION = "1.4";
 
+const char* const OUTPUT_MODE_VARIABLE = "NM_DAEMON_OUTPUT";
+
+// Added to the name of an output file that is moved aside.
+const char* const PREVIOUS_SUFFIX = ".prev";
+
+// What init does with output that an earlier run left in nm_outfile and nm_errfile.
+enum class OutputMode {
+    Truncate, // empty the file
+    Append,   // write after what the file holds
+    Previous, // move the file aside, then start a new one
+};
+
+// Sets mode from the variable's text, which is null when the variable is unset. Returns false for
+// a text that names no mode; mode is Truncate then.
+bool parseOutputMode(const char* text, OutputMode& mode)
+{
+    mode = OutputMode::Truncate;
+    if (text == nullptr || *text == '\0' || strcmp(text, "truncate") == 0)
+        return true;
+    if (strcmp(text, "append") == 0) {
+        mode = OutputMode::Append;
+        return true;
+    }
+    if (strcmp(text, "previous") == 0) {
+        mode = OutputMode::Previous;
+        return true;
+    }
+    return false;
+}
+
+// Renames the file to its name plus PREVIOUS_SUFFIX, replacing an older file of that name. Only a
+// regular file is moved, never a device such as /dev/null or a symbolic link. An empty file stays
+// too, so that a run without output does not replace the saved output of an earlier one. Returns 0,
+// also when there is nothing to move, or the errno of the failed rename.
+int moveAside(const std::string& name)
+{
+    struct stat st{};
+    if (lstat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0)
+        return 0;
+    const std::string previous = name + PREVIOUS_SUFFIX;
+    return rename(name.c_str(), previous.c_str()) == 0 ? 0 : errno;
+}
+
 } // namespace
 
 NmDaemon::NmDaemon(std::string use_appl_name, std::string nm_trace_file)
@@ -26,7 +71,8 @@
       nm_trace(nm_trace_file), threads()
 {
     // Output is discarded by default; a daemon that wants to keep it must change these names
-    // before init opens them.
+    // before init opens them. NM_DAEMON_OUTPUT matters only then, as the null device holds nothing
+    // to keep.
     nm_outfile = "/dev/null";
     nm_errfile = "/dev/null";
 }
@@ -37,6 +83,17 @@
 {
     nm_trace.trace(appl_name.c_str(), __PRETTY_FUNCTION__, __FILE__, __LINE__, TRACE_VERSION,
                    "NM_DAEMON_START start.");
+
+    const char* output_text = getenv(OUTPUT_MODE_VARIABLE);
+    OutputMode output_mode;
+    if (!parseOutputMode(output_text, output_mode)) {
+        // A misspelt value is traced only; it does not keep the daemon from starting.
+        nm_trace.trace(appl_name.c_str(), __PRETTY_FUNCTION__, __FILE__, __LINE__, TRACE_VERSION,
+                       "unknown value %s=%s, using truncate.", OUTPUT_MODE_VARIABLE, output_text);
+    } else if (output_mode != OutputMode::Truncate) {
+        nm_trace.trace(appl_name.c_str(), __PRETTY_FUNCTION__, __FILE__, __LINE__, TRACE_VERSION,
+                       "%s=%s.", OUTPUT_MODE_VARIABLE, output_text);
+    }
 
     struct sigaction term_act{};
     term_act.sa_sigaction = handler_sigTerm;
@@ -79,7 +136,7 @@
 
     errno = 0;
     // From here on relative paths start at "/", including relative names in nm_outfile and
-    // nm_errfile, which are opened below.
+    // nm_errfile, which are moved aside (when asked for) and opened below.
     if (chdir("/") != 0) {
         int err = errno;
         nm_trace.trace(appl_name.c_str(), __PRETTY_FUNCTION__, __FILE__, __LINE__, TRACE_VERSION,
@@ -90,9 +147,27 @@
 
     umask(0);
 
-    // Mode "w" empties an existing file, so output from an earlier run is lost at each start.
-    if (freopen(nm_outfile.c_str(), "w", stdout) == nullptr ||
-        freopen(nm_errfile.c_str(), "w", stderr) == nullptr) {
+    if (output_mode == OutputMode::Previous) {
+        // Both files are moved before either is opened. If the two names mean the same file, the
+        // second call then finds nothing, instead of moving the file that stdout writes to.
+        int err = moveAside(nm_outfile);
+        if (err == 0)
+            err = moveAside(nm_errfile);
+        if (err != 0) {
+            nm_trace.trace(appl_name.c_str(), __PRETTY_FUNCTION__, __FILE__, __LINE__,
+                           TRACE_VERSION,
+                           "(child) failed to move old output aside. errno=%d, str=%s. "
+                           "exit(errno).",
+                           err, strerror(err));
+            exit(err);
+        }
+    }
+
+    // Mode "w" empties an existing file, so output from an earlier run that was not moved aside
+    // is lost. Mode "a" keeps it, and the file grows from run to run.
+    const char* open_mode = output_mode == OutputMode::Append ? "a" : "w";
+    if (freopen(nm_outfile.c_str(), open_mode, stdout) == nullptr ||
+        freopen(nm_errfile.c_str(), open_mode, stderr) == nullptr) {
         int err = errno;
         nm_trace.trace(appl_name.c_str(), __PRETTY_FUNCTION__, __FILE__, __LINE__, TRACE_VERSION,
                        "(child) failed freopen of stdout or stderr. errno=%d, str=%s. "
